The save notice test covers only a store that may retry a failed write at once. Its own comment says that with a long pause between retries the notice could stay after the lock has gone, but nothing checks that case. Players get such a pause by default, so a notice that disappears too early would tell them that progress is saved when it is not. Please cover a level whose store holds its retries back: the notice must stay while changes are still unsaved, and go once they are in the file. Keep the existing checks.

The present test sets `busy_timeout` to 20 ms and `retry_pause` to zero. The comment above those options gives the reason: with a long pause, the write after the rollback could be held back and the notice would stay. That is a statement about what the player sees, and the test avoids it instead of checking it. The zero pause is right for the sequence that this test runs, but it is not what a player's store uses: `StoreOptions` defaults to a `retry_pause` of 10000 ms.

The difference matters because the cause of the failure and the unsaved data end at different times. Once the other connection rolls back, the file would accept a write again, yet during the pause later writes only join the unsaved changes. A level that took the notice down when the lock ended, or when `set_int` next returned, would mislead the player. The present test cannot tell such a level from a correct one, because with a zero pause the next write saves everything and both moments coincide.

I therefore want a second scenario with the same kind of lock and a long pause. The existing test should keep its zero pause, since it pins down the quick recovery and the single log line. Changing its options would lose that case. Adding a second phase to it would not work well either, because the options are handed to `SqliteStore` when it is constructed, so a different pause needs another store anyway. A separate test also gives a failure a name that says which rule broke.

For the pause I choose one hour instead of the default 10 seconds. The store compares against a steady clock, and a very slow machine could in principle get through 10 seconds between the failure and the next write. An hour removes that doubt and costs nothing, because the test never waits for it. `std::chrono::hours` converts to the milliseconds of `retry_pause` without loss. The busy timeout stays at 20 ms, so the blocked write fails quickly.

To end the wait I use `save_unsaved()`, which `Preferences` offers as the game's last try as a run ends. It is documented to try at once without waiting out any pause. The alternatives are to sleep through a short pause, which makes the test slow and dependent on timing, or to give the store an adjustable clock, which it does not have. `save_unsaved()` needs neither, and it is a path by which waiting changes really reach the file.

The values make the contrast concrete. In the present test `SaveTotalScore` is set to 35 under the lock, the lock is rolled back, and writing `TimesLaunched` as 1 brings the label back to the empty text. In the new scenario the same writes happen in the same order, but after the second one the label still reads "Progress cannot be saved: database is locked" and the panel is active. A newly opened store reads `SaveTotalScore` as 0, because an absent key reads as 0. After `save_unsaved()` and one more step the label is empty, the panel is inactive, and a new store reads 35 and 1.

Checking the file at both points is important. Without the 0, the test would show that the notice stays but not that it is right to stay. Without the final 35 and 1, it would show that the notice goes but not that the changes were saved. `prefs` cannot answer either question, since it serves its own writes from memory at once. Both keys are read at the end because one failed under the lock, while the other was only held back by the pause, and the retry has to carry both.

Both scenarios need the same start: process state reset, joystick controls chosen, the maze parsed, the procedural assets registered and the level loaded. I move that into a helper that takes the `Harness` and uses `h.prefs()`, which is the same store that the test passed in. One detail needs care: a fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a maze that fails to parse still ends the test as it does today. The locked text is now expected in two tests, so it becomes a shared constant with the same wording.

The comment on the zero pause should then say plainly that a long pause holds the write back, and refer to the test that covers it. I leave the log out of the new scenario, because the single line is already checked in the first test and I would only be guessing at what else is logged on recovery. The steps, the expected values and the log checks of the first test stay as they are.

@@ -29,6 +29,20 @@
     "#.P.#\n"
     "#####\n";
 
+// What the label says while a second connection holds the write lock.
+constexpr const char* kLockedNotice = "Progress cannot be saved: database is locked";
+
+// Starts a fresh run with the joystick chosen and the tiny level loaded. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a maze that does not parse also ends the calling test.
+void load_tiny_level(Harness& h) {
+  reset_process_state();
+  game::choose_joystick_controls(h.prefs());
+  auto maze = content::maze::parse_maze(kMaze, "tiny.txt");
+  ASSERT_TRUE(maze.ok()) << maze.error().to_string();
+  content::register_procedural_assets(h.world());
+  h.load(1, "level0", [m = *maze](World& w) { content::build_level(w, m); });
+}
+
 // Runs one level through three states: writes working, writes blocked by a second connection, and
 // writes working again. The label is read after a step each time, so the scene has had a frame to
 // react.
@@ -39,18 +53,13 @@
   const auto path = dir / "preferences.sqlite";
   StoreOptions options;
   // The short timeout makes a blocked write fail after about 20 ms. The zero pause lets the next
-  // write try again at once; with a long one, the write after the rollback could be held back and
-  // the notice would stay.
+  // write try again at once; with a long one, the write after the rollback is held back and the
+  // notice stays, which the next test checks.
   options.busy_timeout = std::chrono::milliseconds(20);
   options.retry_pause = std::chrono::milliseconds(0);
   Preferences prefs(std::make_unique<SqliteStore>(path, options));
   Harness h(prefs);
-  reset_process_state();
-  game::choose_joystick_controls(prefs);
-  auto maze = content::maze::parse_maze(kMaze, "tiny.txt");
-  ASSERT_TRUE(maze.ok()) << maze.error().to_string();
-  content::register_procedural_assets(h.world());
-  h.load(1, "level0", [m = *maze](World& w) { content::build_level(w, m); });
+  ASSERT_NO_FATAL_FAILURE(load_tiny_level(h));
   h.step(1);
   EXPECT_EQ(h.text_of("SaveProblemText"), "");
   EXPECT_FALSE(h.object("SaveProblemPanel")->active_self());
@@ -63,7 +72,7 @@
   prefs.set_int("SaveTotalScore", 35);  // as the exit writes the level's results
   prefs.set_float("0HScoreLevel0", 12.5f);
   h.step(1);
-  EXPECT_EQ(h.text_of("SaveProblemText"), "Progress cannot be saved: database is locked");
+  EXPECT_EQ(h.text_of("SaveProblemText"), kLockedNotice);
   EXPECT_TRUE(h.object("SaveProblemPanel")->active_self());
   // Two writes failed, but the problem is logged once.
   EXPECT_EQ(log::lines().size(), 1u);
@@ -81,5 +90,40 @@
   EXPECT_EQ(Preferences(std::make_unique<SqliteStore>(path)).get_int("SaveTotalScore"), 35);
 }
 
+// The same lock, but with a long pause between retries, as a player's store has. The end of the
+// lock alone saves nothing, so the notice must stay until the waiting changes are in the file.
+TEST(SaveProblemNotice, StaysDuringTheRetryPauseUntilTheChangesAreSaved) {
+  log::set_quiet(true);
+  testing::TempDir dir;
+  const auto path = dir / "preferences.sqlite";
+  StoreOptions options;
+  options.busy_timeout = std::chrono::milliseconds(20);
+  options.retry_pause = std::chrono::hours(1);  // cannot run out during the test
+  Preferences prefs(std::make_unique<SqliteStore>(path, options));
+  Harness h(prefs);
+  ASSERT_NO_FATAL_FAILURE(load_tiny_level(h));
+
+  sqlite3* other = nullptr;
+  sqlite3_open(path.c_str(), &other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  prefs.set_int("SaveTotalScore", 35);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The file would take this write, but the pause makes it wait with the blocked one.
+  prefs.set_int("TimesLaunched", 1);
+  h.step(1);
+  EXPECT_EQ(h.text_of("SaveProblemText"), kLockedNotice);
+  EXPECT_TRUE(h.object("SaveProblemPanel")->active_self());
+  EXPECT_EQ(Preferences(std::make_unique<SqliteStore>(path)).get_int("SaveTotalScore"), 0);
+
+  prefs.save_unsaved();  // tries at once, whatever is left of the pause
+  h.step(1);
+  EXPECT_EQ(h.text_of("SaveProblemText"), "");
+  EXPECT_FALSE(h.object("SaveProblemPanel")->active_self());
+  const Preferences saved(std::make_unique<SqliteStore>(path));
+  EXPECT_EQ(saved.get_int("SaveTotalScore"), 35);
+  EXPECT_EQ(saved.get_int("TimesLaunched"), 1);
+}
+
 }  // namespace
 }  // namespace hm
